The tests check how a compound-name question is cut into words and how an entry's name is cut, but they search an entry only with question words written out by hand. A question as the user types it is not followed through to its hit. The two sides split differently, so some names miss an entry that carries exactly the same text, and no check records this. Please cover typed questions against entry names, both hits and misses, including a refused question and an entry cut at 100 words. Existing checks and the program's behaviour must stay as they are.

The opening comment of this test file already says where the interesting behaviour lies: both sides drop stop words and fold case, but they split differently. The searches do not exercise that difference. In the test for names beyond one hundred words, for example, `SeaCpNam` gets `{"w100"}` and `{"w101"}`, which are word lists written straight into the call. Such a list has already passed the step where the difference arises, so the test cannot show what a typed question would do.

The difference itself is documented in the header for these functions. `analyseNameQuestion` cuts at comma, dash and blank. `ChkCpNam` also cuts at `#` and `;`, and it drops a bracket that stands where a word begins. `SeaCpNam` then wants every question word to begin some entry word. Each rule is clear alone, but their combined effect is easy to overlook, and a later change to either splitter could alter it without any search check noticing.

The clearest example is the text `quartz;low` on both sides. The question keeps it as the single word `quartz;low`, while the entry yields `quartz` and `low`. Neither entry word starts with the question word, so the result is 0 although the two texts are identical. A search test with hand-written words would probably use `{"quartz", "low"}`, get 1, and never reveal this. With the typed text as input, the table expects 0 for `quartz;low` and 1 for `quartz low` against the same entry.

I want a small helper, `hitOf`, that takes the typed question and an `EntryWords`, runs `analyseNameQuestion` and passes the resulting `QNP` to `SeaCpNam`. It uses its own `RecordingSink` and ignores the recorded lines, because these checks concern only the hit. The entry words are a parameter rather than a second text, so that a test can cut one long name and then ask several questions of it. The `QNP` of the temporary result lives until the end of the full expression, so passing it by reference is safe.

An alternative is to extend the existing `SeaCpNam` table with more word lists. I reject that because the lists would still be my own idea of what the question side produces. Another is to make both splitters agree and test the agreement. That would change search results, and the header describes the separators separately for each side, so the difference looks deliberate. The tests should therefore record the present behaviour and leave the program alone.

The new table needs ordinary hits as well as surprising misses. `Low,Quartz` finds `alpha-Quartz#low;FORM,type`, which covers case, order and the entry's extra separators together. `quar quartz` finds `Quartz`, because both question words may begin the same entry word. `uartz` misses it, because the match must start at the beginning of a word. `quartz,,beta` still finds `beta-quartz`, since an empty question word is always found.

Stop words deserve two contrasting cases. `quartz in room temp.` finds `Quartz (high)`, as only `quartz` remains of the question. `temp` without its point is an ordinary word, yet it misses `Quartz temperature`: the entry side drops `temperature`, so nothing is left there for `temp` to begin. A question of nothing but the stop word `In` has no words and therefore hits `quartz`.

Brackets behave in two ways. `Ca(OH)2` finds `Ca(OH)2 hydroxide`, because a bracket inside a word stays on both sides. `(high) quartz` misses an entry with that very name: the question keeps `(high)` as a word and the entry skips it. Typing `high quartz` does not help either, since `high` is not among the entry words. Both misses belong in the table, as a reader might expect the second to work.

The refusal of a question with too many words has a consequence worth pinning down. The present checks show `NQN` at 0 and `QNP` empty, and an empty list hits any entry. So the hundred-word question of `w` gives 0 on `quartz`, while the same question with one more `w` gives 1. That 1 is not a real match. It means that a caller has to look at `refusal` before searching, and the comment beside the check should say so.

For an entry cut at one hundred words, the typed `W1,W100` should hit and `W100,W101` should miss, which shows that one lost word is enough to fail the whole question. These checks have to stand before the buffer is refilled with `quartz`. The opening comment should also mention that typed questions are now followed to their hit. Each failure message in the new table should give both question and name, because several rows share a name.

@@ -3,7 +3,8 @@
  * side. analyseNameQuestion yields the question's words, ChkCpNam fills an EntryWords from an
  * entry's name, and SeaCpNam looks for the former in the latter. Both sides drop the stop words
  * and fold case, but they split differently. The limit of 100 words is a refusal for a question
- * and a silent cut, marked by truncated, for an entry.
+ * and a silent cut, marked by truncated, for an entry. Questions as typed are also followed through
+ * to their hit on an entry, which is where the two ways of splitting meet.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Cuts the question as typed and looks for its words in those of an entry. Neither the refusal nor
+// the lines sent to the sink are regarded here.
+std::int16_t hitOf(const std::string& question, const EntryWords& words) {
+  RecordingSink sink;
+  return SeaCpNam(analyseNameQuestion(question, sink).QNP, words);
+}
 
 // The whole word must agree, dot included: "temp." is a stop word and "temp" is not. Case folding
 // does not take the dotless i for an i.
@@ -87,6 +95,12 @@
     EXPECT_TRUE(q.QNP.empty());
     EXPECT_TRUE(sink.lines.empty());
   }
+  // The entry has no word in w. The full question misses it, but the refused one has no words left
+  // and so hits: whoever searches must look at refusal first.
+  EntryWords words;
+  ChkCpNam("quartz", words);
+  EXPECT_EQ(hitOf(hundred, words), 0);
+  EXPECT_EQ(hitOf(hundred + "-w", words), 1);
 }
 
 struct EntryCase {
@@ -137,6 +151,9 @@
   EXPECT_EQ(words.words[99], "w100");
   EXPECT_EQ(SeaCpNam({"w100"}, words), 1);
   EXPECT_EQ(SeaCpNam({"w101"}, words), 0);
+  // One word lost by the cut is enough to miss, though the other is there.
+  EXPECT_EQ(hitOf("W1,W100", words), 1);
+  EXPECT_EQ(hitOf("W100,W101", words), 0);
   // The next name starts afresh.
   ChkCpNam("quartz", words);
   EXPECT_EQ(wordsOf(words), Words{"quartz"});
@@ -172,5 +189,38 @@
   }
 }
 
+// From the typed question to the hit. One entry word may serve two question words, and a stop word
+// in the question asks for nothing. What only the entry side separates or skips makes a difference:
+// with ; or # between the words, or a bracket that begins one, a name typed exactly as the entry
+// has it is not found.
+TEST(SeaCpNam, QuestionAsTypedAgainstEntryName) {
+  struct Case {
+    const char* question;
+    const char* name;
+    int hit;
+  };
+  const std::vector<Case> cases = {
+      {"QUARTZ", "alpha-Quartz", 1},
+      {"Low,Quartz", "alpha-Quartz#low;FORM,type", 1},
+      {"quar quartz", "Quartz", 1},
+      {"uartz", "Quartz", 0},
+      {"quartz,,beta", "beta-quartz", 1},
+      {"quartz in room temp.", "Quartz (high)", 1},
+      {"temp", "Quartz temperature", 0},
+      {"In", "quartz", 1},
+      {"Ca(OH)2", "Ca(OH)2 hydroxide", 1},
+      {"quartz low", "quartz;low", 1},
+      {"quartz;low", "quartz;low", 0},
+      {"quartz#low", "quartz#low", 0},
+      {"(high) quartz", "(high) quartz", 0},
+      {"high quartz", "(high) quartz", 0},
+  };
+  EntryWords words;
+  for (const Case& c : cases) {
+    ChkCpNam(c.name, words);
+    EXPECT_EQ(hitOf(c.question, words), c.hit) << c.question << " against " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lyrd
